A written session does not state how many samples it holds or how long the capture lasts, so that has to be worked out from the unpacked chunks. Put the sample count, rate and length in the zip archive's comment, so that any archive tool can show them.

`Write` adds a `version` entry, a `metadata` entry and then the chunks. The metadata comes from `MetadataText(capture.rateHz)`, which receives only the rate, so it cannot state how many samples follow or how long they last. `capture.count` only decides how the chunks are cut. For 2000000 samples that means two chunks, and a person with the file has to add up their sizes and divide by the rate to learn the length.

I prefer the archive comment to another key in the metadata or another entry. Other analyzers parse the metadata, and I would have to check how each of them treats a key it does not know. A zip comment is an ordinary part of the archive format, and the entries stay as they are. The program tells a session by its first bytes, while the comment sits at the end of the archive, so recognition is not affected. The call to `zip_set_archive_comment` joins the `added` chain, so if it fails, no chunks are added and `Write` should fail the same way as for a refused entry.

At 24 MHz, 2000000 samples get no comment today. They will get `samples: 2000000, rate: 24 MHz, length: 83333 us`. The length is in whole microseconds, rounded down. Multiplying the whole count by a million first could overflow 64 bits for an enormous count, so I convert the whole seconds and the remainder separately. An empty capture at the same rate gives `samples: 0, rate: 24 MHz, length: 0 us`. Captures come at one of nine rates, so a zero rate is not expected, but the length is left out in that case rather than dividing by zero.

libzip copies the comment text, unlike the entry buffers, so the description above `Write` that libzip holds only pointers has to be narrowed to the entries. A test should write a short capture, reopen the archive and compare the comment with the exact text. It should include a count that does not divide evenly, to pin the rounding, and should check that the entry names are still the same.

@@ -115,11 +115,25 @@
     return text + "unitsize=" + std::to_string(kUnitSize) + "\n";
 }
 
+// The archive's comment, such as "samples: 2000000, rate: 24 MHz, length: 83333 us".
+std::string CommentText(const CaptureSamples& capture) {
+    const uint64_t rate = capture.rateHz;
+    std::string text =
+        "samples: " + std::to_string(capture.count) + ", rate: " + RateText(rate);
+    if (rate != 0) {
+        // Whole seconds apart from the rest, so that a long capture does not overflow.
+        const uint64_t micros = capture.count / rate * 1'000'000 +
+                                capture.count % rate * 1'000'000 / rate;
+        text += ", length: " + std::to_string(micros) + " us";
+    }
+    return text;
+}
+
 class SrWriter final : public ForeignWriter {
 public:
-    // Adds the version, the metadata and one deflated chunk per kChunkSamples samples, then writes
-    // everything at zip_close; until then libzip holds only pointers, so every buffer and
-    // ChunkSource must live past the close.
+    // Adds the comment, the version, the metadata and one deflated chunk per kChunkSamples samples,
+    // then writes everything at zip_close; until then libzip holds only pointers to what the
+    // entries are made from, so every buffer and ChunkSource must live past the close.
     bool Write(const CaptureSamples& capture, const std::string& path, const ProgressHook& progress,
                std::string& error) override {
         int code = 0;
@@ -134,7 +148,11 @@
         // unique_ptr keeps each ChunkSource at a fixed address, which libzip holds as callback
         // state while the vector grows.
         std::vector<std::unique_ptr<ChunkSource>> chunks;
-        bool added = AddBuffer(archive, "version", kVersion, 1) &&
+        // libzip copies the comment at once.
+        const std::string comment = CommentText(capture);
+        bool added = zip_set_archive_comment(archive, comment.data(),
+                                             zip_uint16_t(comment.size())) == 0 &&
+                     AddBuffer(archive, "version", kVersion, 1) &&
                      AddBuffer(archive, "metadata", metadata.data(), metadata.size());
         // A capture of 2000000 samples makes two chunks, of 1398101 and 601899 samples.
         for (size_t first = 0; added && first < capture.count; first += kChunkSamples) {
